The built-in default of sErrorPossiblePermissonProblem always tells the user to look at the Application Support folder under the home folder. A program that keeps its data elsewhere and has no text table for this message sends its users to the wrong place. Such a program should be able to name its own folder at build time through KESTOS_DATA_FOLDER, in a short default without the help link. Builds that do not set it must keep today's wording.

sErrorPossiblePermissonProblem has one fixed default, and that default speaks of the Application Support folder. The comment above it says the same: the default names a folder under the user's home folder and points to further help. The header describes the defaults as the wording for a program without text tables, so this sentence is exactly what the user of such a program reads. If the program keeps its data elsewhere, the advice to allow write access concerns a folder that has nothing to do with the failure, and that folder may not even exist on the system.

The text takes no argument, so the code that throws it has no way to pass the right folder. Turning the folder into $1 looks natural, but a throw site that passes nothing would then show an empty name or a literal placeholder, and the wording in the text tables would probably need to change as well. Choosing the wording by platform macro is also possible, but it would silently change what existing builds show, and the platform alone does not say where a program keeps its data. A build option avoids both problems, because the program states its folder once and nobody else is affected.

I let the option carry the folder itself instead of making it a plain switch, since a message that only says "the data folder" would not help the user to find it. KESTOS_DATA_FOLDER is a string literal, so it joins the neighbouring u"" literals at compile time and the constructor still receives a pointer to static text. The alternative wording leaves out the FAQ reference, because those instructions probably describe the Application Support case. The class name and the id are the same in both branches, so the key for the text tables does not move, and the object stays the last one defined in the namespace.

Without the option, GetText() returns a text that contains "could not access the Application Support folder located in the", both under the present lines and under the new ones. With KESTOS_DATA_FOLDER defined as u"~/.local/share", the present lines ignore the macro and return that same text. The new lines return a text that starts with: The program could not access the folder "~/.local/share". After that come the probable cause and the request to allow write access for the current user.

Two values of the option need care. An empty literal would produce a message with an empty pair of quotes, so a static_assert rejects it while compiling. The check puts u"" in front of the macro, so that a literal without a prefix is measured in char16_t units too. A folder that contains "$1" to "$5" would be taken for a placeholder if the text went through WithParameters, so the comment on the option rules that out. Other uses of "$", as in "$HOME", stay as written according to the contract of SReplaceParameters.

A test should find the text under "NFileSystem::sErrorPossiblePermissonProblem" and pin the full present wording in a build without the option. A second build that sets the option should check that the folder appears in quotes and that neither Application Support nor the FAQ is mentioned. The comment above the text also has to change, because the folder it describes now depends on the build.

@@ -1,6 +1,17 @@
 //===- FilesystemTexts.cpp - User-visible texts of NFileSystem ------------===//
 
 #include "Kestos/files/FilesystemTexts.h"
+
+// Build option. A program that keeps its data outside the Application Support
+// folder defines KESTOS_DATA_FOLDER as a string literal with the folder as its
+// users know it, for example u"~/.local/share". The default of
+// sErrorPossiblePermissonProblem then names that folder; wording that comes
+// from a text table is not affected. The literal must not contain "$1" to
+// "$5", which are placeholders.
+#if defined(KESTOS_DATA_FOLDER)
+static_assert(sizeof(u"" KESTOS_DATA_FOLDER) > sizeof(char16_t),
+              "KESTOS_DATA_FOLDER must name a folder");
+#endif
 
 namespace NFileSystem {
 
@@ -36,8 +47,10 @@
 const TLocalizedText sErrorCantRemoveReadOnlyAtrribute("NFileSystem",
                                                        "sErrorCantRemoveReadOnlyAtrribute",
                                                        u"Could not make \"$1\" writable.");
-// The only text here with no placeholder. Its default names a folder under the user's home folder
-// and points to further help.
+// Takes no argument. Its default names the folder that could not be accessed:
+// the one given by KESTOS_DATA_FOLDER or, without that option, a folder under
+// the user's home folder, in which case it also points to further help.
+#if !defined(KESTOS_DATA_FOLDER)
 const TLocalizedText sErrorPossiblePermissonProblem(
     "NFileSystem", "sErrorPossiblePermissonProblem",
     u"Vesk could not access the Application Support folder located in the "
@@ -46,4 +59,12 @@
     u"for the current user. If you don't know how to do this, you can get "
     u"instructions in the FAQ section at https://www.quorvan.com/faq.");
 
+#else
+const TLocalizedText sErrorPossiblePermissonProblem(
+    "NFileSystem", "sErrorPossiblePermissonProblem",
+    u"The program could not access the folder \"" KESTOS_DATA_FOLDER
+    u"\". Most likely this is because of a permission problem. Please try to "
+    u"allow write access to that folder for the current user.");
+#endif
+
 } // namespace NFileSystem
